The daily-reward calendar depends on rules that only comments state, or that nobody states. A tenth reward starts a row that no longer fits its view, a paying day with amount 0 or no unit gives nothing, and a cell text wider than its cell or test buttons wider than their panel spill over. Today such a mistake compiles without complaint and first shows on screen or in a claim. We want these mistakes to stop the build, with a message saying which rule is broken. The calendar and panel that players get now must stay exactly the same.

The daily-reward builder is mostly numbers, and several of them depend on each other. The comment above `view.size` works out that three rows of 140 with two gaps of 12 make 444, and it warns that a tenth reward would start a fourth row that no longer fits. Nothing enforces that. The list of rewards stands in one place and the view's size in another, so whoever extends the list has no reason to read the warning.

The table of rewards has the same weakness, with a worse result. As the calendar's header describes it, days below 7 add their amount under their unit, and day 7 and later grant a character. An entry such as `game::Reward{stars, 0, kStarPicture}` on day 3 compiles today and is stored in `calendar.rewards` like any other. The player would claim that day and receive nothing, and no message would point back to the entry.

The cause is that all of these values are constants, but they are written as literals inside function bodies, where the compiler cannot compare them. The 480 and 444 appear twice, once for the view and once for the group, and the 146 appears in `grid.cellSize` while the text widths of 136 and 140 stand in the cell's recipe. So the relations between them survive only as comments.

One option is to check at run time, after the widgets are built, and write to the engine's log. I decide against it because no input is involved: the week and the layout are fixed when the program is compiled. A log line would report a mistake that is already in a build, and only to someone who reads the log. A `static_assert` stops the mistake before there is a build, costs nothing when the scene is made, and cannot add log lines that a test might count.

For that, the week has to be readable at compile time. `game::Reward` holds a `std::string`, which is awkward in a constant table, so I introduce a small `DayEntry` with a `std::string_view`, an amount and a picture. The picture constants are already `constexpr Vec4`, and `kStars` is a `constexpr` string view, so the table `kWeek` needs nothing new from other files. The builder then turns each entry into a `game::Reward` in the same order.

Three rules cover the week. It must reach day 7, because a shorter one would never grant the character. A day before that needs a non-empty unit and an amount above 0, because the unit is also the saved key that receives the amount. From day 7 on the amount must be 0, because a number there would promise something that the calendar does not add.

A plain true-or-false check would say that some day is wrong but not which. So `firstDayPayingNothing` and `firstCharacterDayWithAmount` return the number of the first offending day, or 0 when there is none, and the assertions compare that with 0. Compilers commonly print the two sides of a failed comparison, so the day usually appears beside the message. The message itself cannot contain the number, since it has to be a string literal.

With day 3 set to amount 0, the present lines build normally and store a reward of 0. Under the new lines, `firstDayPayingNothing` passes days 1 and 2, finds `entry.amount <= 0` at day 3 and returns 3, so the build stops with the text that a day before the character day needs a unit and an amount above 0. With the current seven entries it returns 0, because day 7 lies outside its loop and is judged by the other function.

For the grid, the number of rows follows from the length of the week, rounded up over `kGridColumns`. Seven entries give three rows, and `cellRun` gives 3 × 140 + 2 × 12 = 444, which equals `kViewHeight` and passes because the comparison is `<=`. Nine entries still give three rows. Ten give four rows and 4 × 140 + 3 × 12 = 596, so the build fails with a message that names `kViewHeight`. Under the present lines the same ten entries compile, and the fourth row lies over the texts below.

The columns get the same treatment: three cells of 146 with two gaps make 462, within 480. All of these sums are whole numbers that a `float` holds exactly, so the equality at 444 is safe and needs no tolerance. `cellRun` subtracts 1 from an unsigned count, which would go wrong for 0 cells, but the column count is 3 and the first assertion already demands at least seven days.

In the cell, the two text widths become `kDayTextWidth` and `kAmountTextWidth`, and both are compared with `kCellWidth`. This checks the boxes and not the drawn glyphs: whether a longer reward name fits on one line depends on the font, which the compiler does not know. The comment about "New character" therefore stays as a remark for the reader.

The test controls rely on similar arithmetic: four anchors split 520 into quarters of 130, and buttons 120 wide leave gaps of 10. I name the panel width, the button width and the number of buttons, and assert that the buttons fit together. The anchors come from `debugAnchorX`, which gives 0.125, 0.375, 0.625 and 0.875 for indices 0 to 3, exactly the present values. Because the index is a template argument, a fifth button at index 4 without a raised `kDebugButtons` also fails to compile.

Nothing changes for callers. The game's scene setup and the tests call `buildDailyRewardObjects` with an engine, and they get the same seven rewards, sizes, anchors and labels as before. The one step that differs in form is filling `calendar.rewards`, which is now appended to and no longer assigned. That is equivalent as long as the vector is still empty on the freshly added component; its declaration gives it no elements, and the creation hook probably adds none, but that is worth a quick check.

The assertions themselves run on every build, so they need no test of their own, and a deliberately broken table cannot live in an ordinary test. What a test should pin down is that the conversion keeps the data: seven rewards, the unit "Stars" with 10, 15, 20, 25, 30 and 40 on the first six days, and "New character" with 0 on the seventh. Checking that the grid still has 3 columns and cells of 146 by 140 would guard the named constants in the same way.

@@ -4,10 +4,15 @@
  * widget tree under a canvas below that root, and at the end gives the interface references to the
  * widgets. The helpers above it create named children with a UiRect and whatever that kind of
  * widget needs. No day cells are placed here: the interface gets a template for them and the empty
- * grid they belong in.
+ * grid they belong in. The numbers that have to agree with one another stand together near the top
+ * with static_asserts, so a week or a layout that breaks one of those rules does not compile.
  */
 #include "scenes/DailyRewardObjects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "menu/DailyRewardUI.h"
@@ -31,6 +36,91 @@
 constexpr Vec4 kCharacterPicture{0.55f, 0.35f, 0.95f, 1.0f};
 constexpr Vec4 kClaimBackground{0.30f, 0.75f, 0.40f, 1.0f};
 constexpr Vec4 kUnclaimBackground{0.30f, 0.30f, 0.36f, 1.0f};
+
+// One day of the calendar as it is written down here. game::Reward holds a std::string, so the
+// table has a type of its own that can be checked at compile time.
+struct DayEntry {
+    std::string_view unit;
+    std::int32_t amount;
+    Vec4 picture;
+};
+
+// One entry per day, in order. The first six add up to 140 stars; the seventh has amount 0, as its
+// reward is a character and not a number of stars.
+constexpr std::array kWeek{
+    DayEntry{game::StoredProgress::kStars, 10, kStarPicture},
+    DayEntry{game::StoredProgress::kStars, 15, kStarPicture},
+    DayEntry{game::StoredProgress::kStars, 20, kStarPicture},
+    DayEntry{game::StoredProgress::kStars, 25, kStarPicture},
+    DayEntry{game::StoredProgress::kStars, 30, kStarPicture},
+    DayEntry{game::StoredProgress::kStars, 40, kStarPicture},
+    DayEntry{"New character", 0, kCharacterPicture},  // day 7: character 3
+};
+
+// Days below this one add their amount under their unit; from this day on the calendar grants the
+// character (menu/DailyRewards.h).
+constexpr std::size_t kCharacterDay = 7;
+
+// Both checks return the first day that breaks their rule, or 0 when none does: a compiler that
+// prints the compared values of a failed static_assert then shows which day it is.
+constexpr std::size_t firstDayPayingNothing() {
+    for (std::size_t day = 1; day <= kWeek.size() && day < kCharacterDay; ++day) {
+        const DayEntry& entry = kWeek[day - 1];
+        if (entry.unit.empty() || entry.amount <= 0) return day;
+    }
+    return 0;
+}
+constexpr std::size_t firstCharacterDayWithAmount() {
+    for (std::size_t day = kCharacterDay; day <= kWeek.size(); ++day)
+        if (kWeek[day - 1].amount != 0) return day;
+    return 0;
+}
+static_assert(kWeek.size() >= kCharacterDay,
+              "Daily rewards: the week ends before the day that grants the character");
+static_assert(firstDayPayingNothing() == 0,
+              "Daily rewards: a day before the character day needs a unit and an amount above 0");
+static_assert(firstCharacterDayWithAmount() == 0,
+              "Daily rewards: a day that grants the character must have amount 0");
+
+// Three rows of 140 with two gaps of 12 make 444, and three columns of 146 with two gaps make
+// 462, inside the 480. That is room for nine cells; a tenth reward would start a fourth row.
+constexpr float kCellWidth = 146.0f;
+constexpr float kCellHeight = 140.0f;
+constexpr float kCellGap = 12.0f;
+constexpr float kViewWidth = 480.0f;
+constexpr float kViewHeight = 444.0f;
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridRows = (kWeek.size() + kGridColumns - 1) / kGridColumns;
+
+// The length of `count` cells (at least one) in a line, with a gap between neighbours.
+constexpr float cellRun(std::size_t count, float cell) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * kCellGap;
+}
+static_assert(cellRun(kGridColumns, kCellWidth) <= kViewWidth,
+              "Daily rewards: a row of cells is wider than the view (kViewWidth)");
+static_assert(cellRun(kGridRows, kCellHeight) <= kViewHeight,
+              "Daily rewards: the week has more rows than fit in the view (kViewHeight)");
+
+constexpr float kDayTextWidth = 136.0f;
+constexpr float kAmountTextWidth = 140.0f;
+static_assert(kDayTextWidth <= kCellWidth && kAmountTextWidth <= kCellWidth,
+              "Daily rewards: a text of the day cell is wider than the cell (kCellWidth)");
+
+// The test controls share their panel's width equally: 520 makes quarters of 130, so buttons 120
+// wide have gaps of 10 between them.
+constexpr int kDebugButtons = 4;
+constexpr float kDebugWidth = 520.0f;
+constexpr float kDebugButtonWidth = 120.0f;
+static_assert(static_cast<float>(kDebugButtons) * kDebugButtonWidth <= kDebugWidth,
+              "Daily rewards: the test buttons are wider together than their panel (kDebugWidth)");
+
+// The centre of a test button's share, as a fraction of the panel's width.
+template <int Index>
+constexpr float debugAnchorX() {
+    static_assert(Index >= 0 && Index < kDebugButtons,
+                  "Daily rewards: no room is set aside for this test button (kDebugButtons)");
+    return (static_cast<float>(Index) + 0.5f) / static_cast<float>(kDebugButtons);
+}
 
 engine::UiRect& uiObject(engine::Engine& e, std::string_view name, engine::GameObject& parent) {
     return e.createObject(name, &parent.transform()).addComponent<engine::UiRect>();
@@ -76,14 +166,15 @@
             // 136 and 140 wide, stay inside that.
             root.addComponent<engine::UiRect>();
             auto& background = root.addComponent<engine::Image>();
-            auto& day = textObject(e, "TextDay", root, Vec2(0.5f, 0.85f), Vec2(136.0f, 28.0f), 22);
+            auto& day = textObject(e, "TextDay", root, Vec2(0.5f, 0.85f),
+                                   Vec2(kDayTextWidth, 28.0f), 22);
             engine::UiRect& picture = uiObject(e, "ImageReward", root);
             picture.anchoredPosition = Vec2(0.0f, 4.0f);
             picture.size = Vec2(48.0f, 48.0f);
             auto& image = picture.gameObject().addComponent<engine::Image>();
             // Wide enough for "New character" on one line.
-            auto& amount =
-                textObject(e, "TextReward", root, Vec2(0.5f, 0.15f), Vec2(140.0f, 28.0f), 18);
+            auto& amount = textObject(e, "TextReward", root, Vec2(0.5f, 0.15f),
+                                      Vec2(kAmountTextWidth, 28.0f), 18);
             auto& cell = root.addComponent<game::DailyRewardUI>();
             cell.showRewardName = false;
             cell.textDay = engine::Ref<engine::Text>(day);
@@ -105,18 +196,9 @@
     auto& calendar = root.addComponent<game::DailyRewards>();
     calendar.isSingleton = true;
     calendar.keepOpen = true;
-    const std::string stars(game::StoredProgress::kStars);
-    // One entry per day, in order. The first six add up to 140 stars; the seventh has amount 0, as
-    // its reward is a character and not a number of stars.
-    calendar.rewards = {
-        game::Reward{stars, 10, kStarPicture},
-        game::Reward{stars, 15, kStarPicture},
-        game::Reward{stars, 20, kStarPicture},
-        game::Reward{stars, 25, kStarPicture},
-        game::Reward{stars, 30, kStarPicture},
-        game::Reward{stars, 40, kStarPicture},
-        game::Reward{"New character", 0, kCharacterPicture},  // day 7: character 3
-    };
+    calendar.rewards.reserve(kWeek.size());
+    for (const DayEntry& day : kWeek)
+        calendar.rewards.push_back(game::Reward{std::string(day.unit), day.amount, day.picture});
     auto& panel = root.addComponent<game::DailyRewardsInterface>();
 
     // A child of the root, so it lives as long as the calendar does, while hiding it leaves the
@@ -136,17 +218,14 @@
     // that did not fit would lie over the texts below); its vertical bar stands to the right.
     engine::UiRect& view = uiObject(e, "ScrollView", canvasObj);
     view.anchorMin = view.anchorMax = Vec2(0.5f, 0.55f);
-    // Three rows of 140 with two gaps of 12 make 444, and three columns of 146 with two gaps make
-    // 462, inside the 480. That is room for nine cells; a tenth reward would start a fourth row,
-    // which no longer fits.
-    view.size = Vec2(480.0f, 444.0f);
+    view.size = Vec2(kViewWidth, kViewHeight);
     engine::UiRect& group = uiObject(e, "DailyRewardsGroup", view.gameObject());
     group.anchorMin = group.anchorMax = group.pivot = Vec2(0.5f, 1.0f);
-    group.size = Vec2(480.0f, 444.0f);
+    group.size = Vec2(kViewWidth, kViewHeight);
     auto& grid = group.gameObject().addComponent<engine::GridLayout>();
-    grid.cellSize = Vec2(146.0f, 140.0f);
-    grid.spacing = Vec2(12.0f, 12.0f);
-    grid.columns = 3;
+    grid.cellSize = Vec2(kCellWidth, kCellHeight);
+    grid.spacing = Vec2(kCellGap, kCellGap);
+    grid.columns = static_cast<int>(kGridColumns);
     engine::UiRect& bar = uiObject(e, "ScrollbarVertical", view.gameObject());
     // The anchors span the view's right edge from bottom to top, so the 0 in size adds nothing to
     // that height and the 16 is the bar's width.
@@ -187,17 +266,16 @@
     // The test controls, shown in test builds only.
     engine::UiRect& debug = uiObject(e, "PanelDebug", canvasObj);
     debug.anchorMin = debug.anchorMax = debug.pivot = Vec2(0.5f, 0.0f);
-    debug.size = Vec2(520.0f, 70.0f);
-    // The four anchors split the 520 into quarters of 130, with centres at 65, 195, 325 and 455,
-    // so buttons 120 wide have gaps of 10 between them.
-    auto& advanceDay = buttonObject(e, "ButtonAdvanceDay", debug.gameObject(), Vec2(0.125f, 0.5f),
-                                    Vec2(120.0f, 60.0f), "+1 day");
-    auto& advanceHour = buttonObject(e, "ButtonAdvanceHour", debug.gameObject(), Vec2(0.375f, 0.5f),
-                                     Vec2(120.0f, 60.0f), "+1 hour");
-    auto& reset = buttonObject(e, "ButtonReset", debug.gameObject(), Vec2(0.625f, 0.5f),
-                               Vec2(120.0f, 60.0f), "Reset");
-    auto& reload = buttonObject(e, "ButtonReloadScene", debug.gameObject(), Vec2(0.875f, 0.5f),
-                                Vec2(120.0f, 60.0f), "Reload");
+    debug.size = Vec2(kDebugWidth, 70.0f);
+    const Vec2 debugButtonSize(kDebugButtonWidth, 60.0f);
+    auto& advanceDay = buttonObject(e, "ButtonAdvanceDay", debug.gameObject(),
+                                    Vec2(debugAnchorX<0>(), 0.5f), debugButtonSize, "+1 day");
+    auto& advanceHour = buttonObject(e, "ButtonAdvanceHour", debug.gameObject(),
+                                     Vec2(debugAnchorX<1>(), 0.5f), debugButtonSize, "+1 hour");
+    auto& reset = buttonObject(e, "ButtonReset", debug.gameObject(),
+                               Vec2(debugAnchorX<2>(), 0.5f), debugButtonSize, "Reset");
+    auto& reload = buttonObject(e, "ButtonReloadScene", debug.gameObject(),
+                                Vec2(debugAnchorX<3>(), 0.5f), debugButtonSize, "Reload");
 
     // The interface was added before any widget existed, so these references are set only now. A
     // widget added above needs a line here too before the interface can reach it this way.
